The animator controller code turns names into indexes in five places: the lookups for states, parameters and float properties by name, the clip a state refers to, and the slot of a float track. Each place has its own search, and they don't agree on how to say that a name is unknown: some use -1 and some use an end iterator. Please have all five follow one rule for matching a name and for reporting a miss, so that a reader only has to check it once. Indexes, slot order and error messages must stay as they are.

FindState, FindParameter and FindFloat each contain the same loop: walk a vector from the front, return the position of the first element whose name matches, and return -1 otherwise. FindState and FindParameter differ only in the vector they walk. FindFloat differs slightly more, because `_floatNames` holds plain strings and the comparison is on the element itself instead of on its `name` member.

The loading code asks the same question twice more in another form. For a state's clip it runs `std::find_if` with a lambda over `c._clips`, compares the result with `end()`, and subtracts `begin()` to get the index. For a Float track it runs `std::find` over `floatNames` and does the same subtraction. Here a miss is an iterator, not -1, so a reader meets two conventions for one operation. The float case also needs a comment to explain why the distance to `end()` is the right slot and why it has to be computed before `push_back` may invalidate the iterator.

I want one helper, `IndexOfName`, in the anonymous namespace. It takes a vector and a name and returns the first matching index or -1. That is the contract the three public functions already have, so it fits them directly, and the two loading sites move over to it. The only variation is how to get the name out of an element. A small overload pair, `NameOf`, handles that: the plain function takes a `std::string` and returns it as a view, and the template returns `item.name`. For a string argument, overload resolution prefers the non-template function, so the template is never instantiated for strings.

Passing a lambda or a member pointer to the helper would also work, but then every call would repeat how the name is reached, which is part of the duplication I want to get rid of. Calling the member functions from the loading code would cover only part of the need: ReadTrack works on a bare vector of names, and clips have no Find function of their own. Adding one would mean changing the class declaration for a single use.

The float slot needs the most care, because it both looks up and registers. Take `floatNames` holding only "Alpha" and a track named "Glow". At present `std::find` returns `end()`, the distance is 1, and "Glow" is then pushed into slot 1. With the helper the lookup gives -1, the index becomes `floatNames.size()`, which is 1, and the push follows. A second "Alpha" track gets 0 both ways and adds nothing. The size has to be read before `push_back`, or the slot would be one too high, so I keep a short comment on that.

For clips, suppose the list is "Open" and "Shut". A state that names "Shut" gets index 1 both now and afterwards. A state that names "Close" fails both ways with "no clip named 'Close'", under the same "clip" key scope. I can assign the result straight to `state.clip` and test it for being negative. A -1 there would otherwise mean a state without a clip, but `Fail` is declared as not returning, so a state with a misspelt clip never gets as far as being stored. The scope must still be opened after `Required` has returned, so that order stays, along with its comment.

Callers should notice nothing. The animator passes names to FindParameter, FindFloat and FindState, whose signatures and results do not change, including -1 for an unknown name. The first match still wins. The comparison is between string views and still exact, so case matters as before. The views refer to strings owned by the vectors and are used only within the loop, so nothing dangles.

No existing expectation needs to change; one of them already compares a track's `floatIndex` with `FindFloat("Alpha")`. Good tests for this area would load two clips that share a float name and a third track with a new one, and check that the slots are 0, 0 and 1. They would also check the message and JSON path for an unknown clip, and that the three Find functions return -1 for a name that does not exist.

@@ -19,6 +19,18 @@
 // As the "from" of a transition it selects the list for any state, so Read refuses it as a state's
 // name.
 constexpr std::string_view AnyState = "*";
+
+// Float names are kept as plain strings; parameters, states and clips carry theirs in a member.
+std::string_view NameOf(const std::string& name) { return name; }
+template <typename T> std::string_view NameOf(const T& item) { return item.name; }
+
+// The index of the first item with exactly this name, or -1 when there is none. Every lookup by
+// name goes through here, while loading as well as during play.
+template <typename T> int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (NameOf(items[i]) == name) return static_cast<int>(i);
+    return -1;
+}
 
 // A misspelt optional key, such as "sped" for "speed", fails the load here instead of quietly
 // leaving the default. This also checks that the value is an object, which the reads that follow
@@ -116,12 +128,13 @@
         track.floatName = RequiredName(json, context);
         // The list of names is shared by all clips, so tracks with the same name share one slot,
         // and a blend between two clips can start from the value the first one left.
-        auto known = std::find(floatNames.begin(), floatNames.end(), track.floatName);
-        // For a new name the search ends at end(), and the distance is the index that the
-        // push_back gives it: with one name known, the second gets 1. It is taken first because
-        // push_back may invalidate the iterator.
-        track.floatIndex = static_cast<int>(known - floatNames.begin());
-        if (known == floatNames.end()) floatNames.push_back(track.floatName);
+        track.floatIndex = IndexOfName(floatNames, track.floatName);
+        if (track.floatIndex < 0) {
+            // The size before the push_back is the new name's index: with one name known, the
+            // second gets 1.
+            track.floatIndex = static_cast<int>(floatNames.size());
+            floatNames.push_back(track.floatName);
+        }
     } else if (json.contains("name")) {
         auto scope = context.Key("name");
         context.Fail("only Float tracks have a name");
@@ -246,14 +259,13 @@
             if (c.FindState(state.name) >= 0) context.Fail("a second state named '" + state.name + "'");
             if (states[i].contains("clip")) {
                 std::string clip = Required<std::string>(states[i], "clip", context);
-                auto found = std::find_if(c._clips.begin(), c._clips.end(), [&](const AnimationClip& known) { return known.name == clip; });
+                // An index is enough, since the list of clips is complete by now and does not
+                // change afterwards.
+                state.clip = IndexOfName(c._clips, clip);
                 // Opened only after Required has returned, because that opens a scope for the same
                 // key itself. An earlier one would put the key into the reported place twice.
                 auto clipScope = context.Key("clip");
-                if (found == c._clips.end()) context.Fail("no clip named '" + clip + "'");
-                // An index is enough, since the list of clips is complete by now and does not
-                // change afterwards.
-                state.clip = static_cast<int>(found - c._clips.begin());
+                if (state.clip < 0) context.Fail("no clip named '" + clip + "'");
             }
             state.speed = Optional<float>(states[i], "speed", context, 1.0f);
             state.loop = Optional<bool>(states[i], "loop", context, false);
@@ -344,23 +356,17 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(_states, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(_parameters, name);
 }
 
 // The index found is the slot ReadTrack handed out, and the animator uses it for its own array of
 // float values.
 int AnimatorController::FindFloat(std::string_view name) const {
-    for (size_t i = 0; i < _floatNames.size(); ++i)
-        if (_floatNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(_floatNames, name);
 }
 
 }  // namespace engine
